The WavWriter tests skip some edge cases: sound appended after a block that ends in half a frame, the file's content once it is closed, and a path that already holds a longer WAV file. Cover them, since a mistake there would corrupt recordings unnoticed.

The whole-file test feeds a list of blocks to one WavWriter and compares the file with a header plus the expected sound. The only block with an odd number of samples is {0.75f, 0.75f, 0.75f}, and it comes last. If its spare sample were kept and put in front of the next block, left and right would be swapped from there on, and this list could not show it. The test also calls Close() without looking at the file again, and its path is a fresh one in a temporary folder, so the promise that the constructor empties an existing file is not exercised here.

I extend the existing list instead of writing a second loop, because the checks at the end of each iteration already compare the frame count and the bytes. After the odd block come a normal frame, a block of a single sample, and another normal frame. The lone sample is half a frame and nothing else, so it should succeed without adding a frame, as I expect the empty block already does. The existing file needs its own test, because it depends on what is on disk before the writer is constructed.

With the present list the writer ends at 4 frames, which is 16 bytes of sound and a 60-byte file. With the longer list it ends at 6 frames, 24 bytes of sound and 68 bytes in all, and the same bytes must still be there after Close(). In the new test the old file has 32 frames, so it is 172 bytes long. Constructing the writer must leave the 44-byte header alone, and one appended frame must make it 48 bytes.

The comparison has to cover the complete content, since a correct header in front of leftover old samples would otherwise pass. I check once before any sound is appended and once after. WavWriter declares no member that could carry a spare sample over, and its constructor is documented to empty the path, so these expectations should hold without any change to the program.

@@ -38,7 +38,9 @@
   const std::string path = folder.Join("out.wav");
   WavWriter writer(path, 8000);
   EXPECT_EQ(testing::ReadFileBytes(path), WavHeader(0, 8000));
-  const std::vector<std::vector<float>> blocks = {{0.25f, -0.25f}, {1, 0, -1, 0.5f}, {}, {0.75f, 0.75f, 0.75f}};
+  // Blocks that end in half a frame, or are no more than that, must not shift the frames after them.
+  const std::vector<std::vector<float>> blocks = {
+      {0.25f, -0.25f}, {1, 0, -1, 0.5f}, {}, {0.75f, 0.75f, 0.75f}, {-0.5f, 0.5f}, {0.75f}, {0.25f, 0.5f}};
   std::string sound;
   std::uint32_t frames = 0;
   for (const std::vector<float>& block : blocks) {
@@ -49,7 +51,21 @@
     EXPECT_EQ(testing::ToHex(testing::ReadFileBytes(path)), testing::ToHex(WavHeader(frames, 8000) + sound));
   }
   writer.Close();
+  EXPECT_EQ(testing::ToHex(testing::ReadFileBytes(path)), testing::ToHex(WavHeader(frames, 8000) + sound));
   EXPECT_THROW(WavWriter(folder.Join("no folder/out.wav"), 8000), RunError);
+}
+
+// A file already at the path is emptied first, so that no old sound follows the new.
+TEST(WavFileTest, ALongerFileAtThePathLeavesNothingBehind) {
+  testing::TempFolder folder;
+  const std::vector<float> old_sound(64, 1.0f);
+  const std::string path = folder.Write("out.wav", WavHeader(32, 44100) + PcmBytes(old_sound));
+  WavWriter writer(path, 8000);
+  EXPECT_EQ(writer.Frames(), 0u);
+  EXPECT_EQ(testing::ToHex(testing::ReadFileBytes(path)), testing::ToHex(WavHeader(0, 8000)));
+  const std::vector<float> block = {0.5f, -0.5f};
+  ASSERT_TRUE(writer.Append(block));
+  EXPECT_EQ(testing::ToHex(testing::ReadFileBytes(path)), testing::ToHex(WavHeader(1, 8000) + PcmBytes(block)));
 }
 
 }  // namespace
